The page resolution tests say too little about the decision itself, which sets the value and its source that the library receives. The 204 by 98 dpi case still passes with the two axes swapped, because both are held to one range. Pages in other quarter turns, pages at screen scale and pages with only specks or a frame are measured, but the decision made from them goes unchecked. Please extend the tests to pin the source and the exact value on each axis there. Also cover missing, out-of-range and limit stored values. Existing checks and tolerances must stay.

These tests cover four functions, two of which matter here. EstimateTextResolution measures a page, and DecidePageResolution chooses between the stored value, the estimate and an assumed 300. The decision matters more to the program, because its result is what the library is handed. Yet the sample test, the scale test and the frame checks only call the estimate. An error in how the estimate is passed on would therefore go unnoticed in them.

The table that does test the decision has a weakness of its own. It loops over xDpi and yDpi and holds both to the same least and most. For the stored pair 204 by 98, those bounds have to be 98 and 204. The comment in the loop admits as much, but it does not mention what follows: the bounds cannot tell which value belongs to which axis.

Suppose DecidePageResolution returned 98 for x and 204 for y, with the source kFile. Under the present lines the source matches, and both numbers lie between 98 and 204, so the case passes. With an exact comparison per axis, x is expected to be 204 and y to be 98, so the swapped pair fails on both axes. This is the clearest fault the present checks let through.

I could split least and most into separate bounds for x and y. That would repair this one row, but every row would carry two more numbers, and most of the estimated rows would still accept anything from 270 to 330. The exact answer is available without new columns. A kept value equals the stored pair, an estimated one equals what EstimateTextResolution returns for the same page, and an assumed one is 300.

So I want a small helper, ExpectDecision, that takes the page, the stored pair, the expected source and the expected value on each axis. It sits beside ExpectWithin and compares exactly, and the tests that already hold a measured page can call it. ResolutionSource is an enum class, which gtest probably prints only as bytes, so the failure message uses ResolutionSourceName to say which source came back and which was wanted.

In the sample test, every page already has its stored resolution and its estimate at hand. The estimate must lie within 10 percent of the stored value. If the stored value is a scanner value, it is kept without reading the page. If it is a screen value, the text agrees with it well within the quarter that the header allows. Either way the file's own value must come back with the source kFile, and I need not know which kind a sample stores.

With nothing stored, the same samples must give exactly their estimate with the source kEstimated. The existing loop already requires the estimate to be identical in turns 1 to 3. The decision can therefore be held to that same number in each turned copy, without any tolerance. This rules out a decision that treats a sideways page differently from an upright one.

The scale test offers the screen values. It shows a 300 dpi page at 72, 96 and 144 dpi and accepts an estimate within 15 percent. All three numbers are values that IsScreenResolution accepts, so the page can be given its own resolution as the stored one. A deviation of 15 percent is inside the allowed quarter, so the stored value must be kept, even when the estimate is a few dots away from it.

The opposite case needs a screen value that the text denies at all three scales. Doubling the scale's resolution does not work, since 144 would become 288, and I have no ground for calling 288 a screen value. The value 240 is a known one and suits all three scales. The largest estimate accepted is 165 at 144 dpi, which is 75 below 240, while a quarter of 240 is only 60.

As an example, take the page shown at 96 dpi. Its estimate may be any whole number from 82 to 110. The present lines check that range and stop. With the new checks, a stored 96 must come back as 96 by 96 from kFile, and a stored 240 must give the measured number on both axes from kEstimated. If the estimate is 93, for instance, the second answer has to be 93 by 93.

One detail there is the conversion of 300 * scale to an integer. The factor 0.24f is not exactly 0.24, so a plain cast could cut the product down to 71, which is not a screen value. Adding 0.5f before the cast gives 72, 96 and 144 reliably. The shown pages can also be compared in all four turns: the header ties a turn's influence to the halving of pages above 3 million pixels, and these reduced pages should lie below that size.

The specks and the frame are pages with marks but no text, and their estimate is 0. That 0 must never reach the library as a resolution. With nothing stored, or with the junk value 1, the decision has to be 300 by 300 from kAssumed. A stored 96 must stand, because there is no text to contradict it.

The table gains rows for stored pairs that it does not try yet. The existing row with 100000 and 300 has its bad value on x, so 300 and 100000 is its mirror. A pair with one axis missing must count as no value, with text and without. On the blank page, 50 and 4800 are kept, while 49 and 4801 lead to the assumed 300. A scanner's 300 must also stand on the page shown at 72 dpi, although its text measures something else.

The existing bounds stay in the table, because they say something that the exact comparison does not: the estimate itself must be plausible. If I compared only with EstimateTextResolution, a wrong estimate would agree with itself. The exact check follows the bounds and runs over turns 0 to 3, so turn 0 covers the upright page as well. The stored pair is not swapped for a turned page, since the function is given no turn and has to return the file's value as it stands.

@@ -38,6 +38,19 @@
 void ExpectWithin(int estimate, double truth, double tolerance, const std::string& what) {
   EXPECT_GE(estimate, truth * (1 - tolerance)) << what;
   EXPECT_LE(estimate, truth * (1 + tolerance)) << what;
+}
+
+// Checks the whole decision for page: where the value came from and, exactly, the value on each
+// axis, so that a swapped or half replaced pair fails.
+void ExpectDecision(Pix* page, int storedX, int storedY, ResolutionSource source, int xDpi,
+                    int yDpi, const std::string& what) {
+  const PageResolution decided = DecidePageResolution(page, storedX, storedY);
+  // The names are given because the enumerators do not print as readable text.
+  EXPECT_EQ(decided.source, source)
+      << what << ": " << ResolutionSourceName(decided.source) << " instead of "
+      << ResolutionSourceName(source);
+  EXPECT_EQ(decided.xDpi, xDpi) << what << ", x axis";
+  EXPECT_EQ(decided.yDpi, yDpi) << what << ", y axis";
 }
 
 TEST(PageResolution, MeasuresTheSamplesAtTheirResolutionInEveryTurn) {
@@ -50,12 +63,21 @@
     ASSERT_TRUE(page);
     const int estimate = EstimateTextResolution(page.get());
     // The resolution stored in the sample serves as the truth here.
-    ExpectWithin(estimate, pixGetXRes(page.get()), 0.1, sample.path);
+    const int stored = pixGetXRes(page.get());
+    ExpectWithin(estimate, stored, 0.1, sample.path);
+    // The text bears the stored value out, so it is kept as it stands and not replaced by the
+    // estimate, which may be some dots off. Without it the estimate is given unchanged.
+    ExpectDecision(page.get(), stored, stored, ResolutionSource::kFile, stored, stored,
+                   sample.path + " with its own value");
+    ExpectDecision(page.get(), 0, 0, ResolutionSource::kEstimated, estimate, estimate,
+                   sample.path + " with no value");
     for (int turn = 1; turn < 4; ++turn) {
       PixPtr turned(pixRotateOrth(page.get(), turn));
       // A turn must not change the estimate at all, so this is an exact comparison with no
       // tolerance.
       EXPECT_EQ(EstimateTextResolution(turned.get()), estimate) << sample.path << " turn " << turn;
+      ExpectDecision(turned.get(), 0, 0, ResolutionSource::kEstimated, estimate, estimate,
+                     sample.path + " with no value, turn " + std::to_string(turn));
     }
   }
 }
@@ -69,8 +91,21 @@
       PixPtr shown = ShownAt(page.get(), scale);
       // The tolerance is wider than at full resolution, since small text loses detail: at 72 dpi
       // it accepts whole values from 62 to 82.
-      ExpectWithin(EstimateTextResolution(shown.get()), 300 * scale, 0.15,
-                   std::string(name) + " at " + std::to_string(300 * scale));
+      const int measured = EstimateTextResolution(shown.get());
+      const std::string what = std::string(name) + " at " + std::to_string(300 * scale);
+      ExpectWithin(measured, 300 * scale, 0.15, what);
+      // Rounded, since 0.24f is not exactly 0.24 and a plain cast could give 71.
+      const int dpi = static_cast<int>(300 * scale + 0.5f);
+      for (int turn = 0; turn < 4; ++turn) {
+        PixPtr turned(pixRotateOrth(shown.get(), turn));
+        const std::string where = what + ", turn " + std::to_string(turn);
+        // The page's own resolution is a screen value that its text agrees with. 240 is a screen
+        // value too, but more than a quarter away from every estimate accepted above.
+        ExpectDecision(turned.get(), dpi, dpi, ResolutionSource::kFile, dpi, dpi,
+                       where + ", storing its own value");
+        ExpectDecision(turned.get(), 240, 240, ResolutionSource::kEstimated, measured, measured,
+                       where + ", storing 240");
+      }
     }
     // At 1200 dpi the page is halved twice before it is measured; the
     // halving is the same in every turn, for its sides divide by 4.
@@ -133,6 +168,15 @@
     pixSetInRect(frame.get(), solid.get());
   }
   EXPECT_EQ(EstimateTextResolution(frame.get()), 0);
+
+  // The 0 must not be given out as a resolution: marks that are not text leave the decision as it
+  // is for a blank page.
+  for (Pix* page : {specks.get(), frame.get()}) {
+    const std::string what = page == frame.get() ? "frame" : "specks";
+    ExpectDecision(page, 0, 0, ResolutionSource::kAssumed, 300, 300, what + " with no value");
+    ExpectDecision(page, 1, 1, ResolutionSource::kAssumed, 300, 300, what + " with a junk value");
+    ExpectDecision(page, 96, 96, ResolutionSource::kFile, 96, 96, what + " with a screen value");
+  }
 
   // A wrong depth is an error of the caller and throws, unlike a page without text, which gives 0.
   PixPtr gray(pixCreate(100, 100, 8));
@@ -167,15 +211,36 @@
       {"one value past the range", page.get(), 100000, 300, ResolutionSource::kEstimated, 270, 330},
       {"no value and no text", blank.get(), 0, 0, ResolutionSource::kAssumed, 300, 300},
       {"a screen value and no text", blank.get(), 96, 96, ResolutionSource::kFile, 96, 96},
+      {"the other value past the range", page.get(), 300, 100000, ResolutionSource::kEstimated, 270,
+       330},
+      {"a value on one axis only", page.get(), 300, 0, ResolutionSource::kEstimated, 270, 330},
+      {"one axis only and no text", blank.get(), 0, 204, ResolutionSource::kAssumed, 300, 300},
+      {"a scanner's value the text denies", shown72.get(), 300, 300, ResolutionSource::kFile, 300,
+       300},
+      {"the least usable value", blank.get(), 50, 50, ResolutionSource::kFile, 50, 50},
+      {"just below the range", blank.get(), 49, 49, ResolutionSource::kAssumed, 300, 300},
+      {"the greatest usable value", blank.get(), 4800, 4800, ResolutionSource::kFile, 4800, 4800},
+      {"just above the range", blank.get(), 4801, 4801, ResolutionSource::kAssumed, 300, 300},
   };
   for (const Case& c : cases) {
     const PageResolution resolution = DecidePageResolution(c.page, c.storedX, c.storedY);
     EXPECT_EQ(resolution.source, c.source) << c.what;
     // Both axes are held to the same bounds, so for 204 by 98 the bounds have to span the two
-    // values.
+    // values. Which value belongs to which axis is checked after them.
     for (int dpi : {resolution.xDpi, resolution.yDpi}) {
       EXPECT_GE(dpi, c.least) << c.what;
       EXPECT_LE(dpi, c.most) << c.what;
+    }
+    // The source settles the exact pair: the stored one, the estimate on both axes, or 300.
+    int xDpi = c.storedX;
+    int yDpi = c.storedY;
+    if (c.source == ResolutionSource::kEstimated) xDpi = yDpi = EstimateTextResolution(c.page);
+    if (c.source == ResolutionSource::kAssumed) xDpi = yDpi = 300;
+    // The stored pair is passed unswapped in every turn and has to come back the same way.
+    for (int turn = 0; turn < 4; ++turn) {
+      PixPtr turned(pixRotateOrth(c.page, turn));
+      ExpectDecision(turned.get(), c.storedX, c.storedY, c.source, xDpi, yDpi,
+                     std::string(c.what) + ", turn " + std::to_string(turn));
     }
   }
 }
